The noise source tests promise one Gaussian sequence per seed, whether values are drawn singly or in arrays, yet no case compares the two ways of drawing. The known values for seed 1 are drawn singly, those for seed 0 as an array, and the state is not checked after single draws. Please cover that both ways, and a mix of them, give identical values and state. Also cover that an empty or refused request leaves the following values unchanged, and that a source seeded with another's state continues its sequence. Voice renderings must stay reproducible from a seed.

The comment at the top says that the source must give the same Gaussian sequence for a given seed, whether values are drawn singly or in arrays. The cases below it check each half separately. `SeedOneGivesTheKnownFirstValues` calls only `nextGaussian`, and the known values for seed 0 are read from `nextGaussianArray(3)`. Since the seeds differ, neither case says anything about whether the two functions agree, so the main promise of the comment is not checked directly.

The promise matters because the source exists to make a voice rendering repeatable. `StyleTTS2NoiseSource` is documented as feeding SplitMix64 into a Box-Muller transform that uses the cosine branch and caches nothing. The two functions could drift apart if someone reworked the array version for speed, for instance by generating a block with different arithmetic. A difference in the last bits would pass the present checks against known values, because those allow a tolerance of 1e-6.

The state has a similar gap. After the three single draws from seed 1, the present lines check the values and then stop. The header says that one value advances `state` by two generator steps, so the state after those draws should be 1 plus six times `golden`, modulo 2^64. I want that checked right where the known values are. It then covers the single path with a fixed number instead of relying only on a comparison with another source.

For the comparison itself I prefer exact equality of whole vectors to `EXPECT_NEAR` per element. Both sides come from the same program and the same seed, and the header describes the array as consecutive values, so any difference at all is a fault. The seed 0 case already compares two arrays this way. A small helper, `drawSingly`, collects a number of `nextGaussian` results into a vector, which keeps each comparison to one line and avoids repeating the loop in every case.

Comparing all singles with all arrays is not quite enough, because a buffer or a held-back value would cause trouble at the switch from one way to the other. The mixed case therefore starts with three single draws from seed 42, an odd number, and then takes arrays of 5, 0 and 245 values with one single draw after each. That makes 3 + 5 + 1 + 0 + 1 + 245 + 1 = 256 values, which must equal `nextGaussianArray(256)` from a fresh source with seed 42. The final states must be equal too.

The empty array deserves more than it gets today. For seed 5 and a count of 0, the present line checks only that the result is empty, and the temporary source is gone before anyone can look at its state. An implementation that took a step before its loop would pass. With a named source I can keep the emptiness check, require the state to be 5 still, and require the next value to equal the first value of a fresh source with seed 5.

The refused call is in better shape, since the state is already required to be 9 after the exception for a count of -1. What is missing is the consequence that a caller cares about, namely that the values that follow are unaffected. Drawing four values singly from that source and comparing them with an array of four from a fresh source with seed 9 states this directly. It would also notice any member added later that the failed call disturbs while `state` stays at 9.

The public state also offers something that no check uses yet: it is the only non-static data member of the struct, so it should be enough to carry on from. A source seeded with 7 that has made 11 single draws should hand its state to a new source, and both should then give the same 64 values and end in the same state. The one exception is a state of 0, because the constructor replaces a seed of 0. Here the state is 7 plus 22 times `golden`; that sum is odd and stays odd when it wraps, so it cannot be 0. I still assert it, so the precondition is visible in the test.

Seed 0 needs its own single-draw check for the same reason. The replacement happens in the constructor, so three single draws from seed 0 should equal the array `a`, whose first value is about -0.538383, and the two sources should end in the same state. If the replacement were ever moved into `nextGaussianArray`, single draws would start from 0 and this check would fail. The existing comparison with `fixed` and the three known values stay as they are.

No production code has to change, because all of these expectations follow from what the header already documents. The opening comment should grow slightly, since it does not mention mixing the two ways of drawing or continuing from the state. I leave the schedule cases alone: they concern a pure function with no state, so they have no part in this question. The helper needs only `std::vector`, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Pins the random numbers and the noise levels that the StyleTTS2 sampler starts from. The noise
  * source must give the same Gaussian sequence for a given seed, whether values are drawn singly or
- * in arrays, and its public state shows how far it has moved. The schedule is a pure function of
+ * in arrays or in a mix of the two. Its public state shows how far it has moved, and a new source
+ * seeded with that state carries the sequence on. The schedule is a pure function of
  * step count, range and rho, and it ends with an added zero.
  */
 #include "velora/tts/styletts2/StyleTTS2Constants.h"
@@ -16,11 +17,20 @@
 namespace velora {
 namespace {
 
+// Draws `count` values one call at a time, as the counterpart of nextGaussianArray(count).
+std::vector<float> drawSingly(StyleTTS2NoiseSource& source, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(source.nextGaussian());
+    return values;
+}
+
 TEST(StyleTTS2NoiseSource, SeedOneGivesTheKnownFirstValues) {
     StyleTTS2NoiseSource source(1);
     EXPECT_NEAR(source.nextGaussian(), -0.0282497f, 1e-6f);
     EXPECT_NEAR(source.nextGaussian(), -0.227920f, 1e-6f);
     EXPECT_NEAR(source.nextGaussian(), 0.103091f, 1e-6f);
+    // A single draw takes two steps of the state, so three of them take six.
+    EXPECT_EQ(source.state, 1ull + 6ull * StyleTTS2NoiseSource::golden);
 }
 
 TEST(StyleTTS2NoiseSource, SeedZeroIsReplacedByTheFixedSeed) {
@@ -34,6 +44,11 @@
     EXPECT_NEAR(a[0], -0.538383f, 1e-6f);
     EXPECT_NEAR(a[1], 0.871572f, 1e-6f);
     EXPECT_NEAR(a[2], -0.178760f, 1e-6f);
+
+    // Single draws from a seed of 0 start from the replacement as well.
+    StyleTTS2NoiseSource single(0);
+    EXPECT_EQ(drawSingly(single, 3), a);
+    EXPECT_EQ(single.state, zero.state);
 }
 
 TEST(StyleTTS2NoiseSource, ArraysContinueTheSameSequenceAndStateAdvancesTwoStepsPerValue) {
@@ -50,7 +65,43 @@
     StyleTTS2NoiseSource wrapping(0);
     wrapping.nextGaussianArray(7);
     EXPECT_EQ(wrapping.state, 0xDEADBEEFCAFEBABEull + 14ull * StyleTTS2NoiseSource::golden);
-    EXPECT_TRUE(StyleTTS2NoiseSource(5).nextGaussianArray(0).empty());
+
+    // An empty array takes no step, so the next value is still the first of the sequence.
+    StyleTTS2NoiseSource idle(5);
+    EXPECT_TRUE(idle.nextGaussianArray(0).empty());
+    EXPECT_EQ(idle.state, 5u);
+    EXPECT_EQ(idle.nextGaussian(), StyleTTS2NoiseSource(5).nextGaussian());
+}
+
+TEST(StyleTTS2NoiseSource, SingleDrawsAndArraysMixWithoutChangingTheSequence) {
+    StyleTTS2NoiseSource whole(42);
+    const auto expected = whole.nextGaussianArray(256);
+
+    StyleTTS2NoiseSource single(42);
+    EXPECT_EQ(drawSingly(single, 256), expected);
+    EXPECT_EQ(single.state, whole.state);
+
+    // Three single draws, then three arrays with one single draw after each: 3 + 250 + 3 = 256
+    // values. The odd start would expose a value held back for the next call.
+    StyleTTS2NoiseSource mixed(42);
+    auto values = drawSingly(mixed, 3);
+    for (int count : {5, 0, 245}) {
+        const auto block = mixed.nextGaussianArray(count);
+        values.insert(values.end(), block.begin(), block.end());
+        values.push_back(mixed.nextGaussian());
+    }
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(mixed.state, whole.state);
+}
+
+TEST(StyleTTS2NoiseSource, NewSourceSeededWithTheStateContinuesTheSequence) {
+    StyleTTS2NoiseSource source(7);
+    drawSingly(source, 11);
+    // A state of 0 could not be handed on, because the constructor replaces a seed of 0.
+    ASSERT_NE(source.state, 0u);
+    StyleTTS2NoiseSource resumed(source.state);
+    EXPECT_EQ(resumed.nextGaussianArray(64), source.nextGaussianArray(64));
+    EXPECT_EQ(resumed.state, source.state);
 }
 
 TEST(StyleTTS2NoiseSource, NegativeCountIsRejectedWithoutAdvancing) {
@@ -59,6 +110,8 @@
     // The count must be checked before the state moves, so a refused call leaves the sequence
     // where it was.
     EXPECT_EQ(source.state, 9u);
+    // The values that follow are those of a source that never saw the refused call.
+    EXPECT_EQ(drawSingly(source, 4), StyleTTS2NoiseSource(9).nextGaussianArray(4));
 }
 
 TEST(StyleTTS2DiffusionSchedule, KarrasSigmasFallFromMaxToMinThenZero) {
